The file reader takes any read that returns fewer bytes than asked as the end of the file. A read can also stop early because of a signal, a disk error further on, or a file system that hands out its text a little at a time. The rest of the file is then dropped without an error, so a search misses what stands there. A file should count as finished only once its end is really reached, with both the plain and the batched reader. An interrupted read of a long file in the batched reader should be retried, not reported as a failure.

The loop in `Pieces::Run` ends a file on one test: `static_cast<size_t>(n) < ask`. When a read brings less than was asked, everything collected so far goes to `visit` with `last` set to true, and the function returns 0. The comment above it states this as the contract. That equates a short read with the end of the file, and a read at an offset promises no such thing.

A read returns fewer bytes than asked for several reasons. A signal can arrive after part of the data is copied. A bad sector can lie past the first good pages, in which case the call usually returns the good bytes and only the next call returns `EIO`. Generated files, such as many under `/proc` on Linux, are regular files by type but give out roughly a page per read. In each case the reader hands over a truncated text marked as complete, and the disk error disappears as well.

An example for the plain reader, with a buffer of 262144 bytes: a file of 100000 bytes is read, and the first read returns 40960. Under the present test 40960 is less than 262144, so a piece of 40960 bytes goes out as the last one and the remaining 59040 bytes are never looked at. Under the new test `offset` is 40960 and the file's size is 100000, so the loop goes round again and asks for 221184 bytes at offset 40960. It gets 59040, `offset` reaches 100000, and one piece of 100000 bytes goes out.

The certain sign of the end is a read that returns 0. `ask` is never 0 when a read is made, because a full buffer is either emptied up to its last line break or grown first, so a 0 cannot be mistaken for a request for nothing. The simplest rule would be to read until 0 always, but that costs the plain reader one more system call for nearly every file, and the header makes a point of system calls being dear on a virtual machine.

So `Run` takes the file's size as well. A short read that has reached at least that size still ends the file at once, which is the ordinary case on a disk, and it costs what it does today. The plain reader should have the size for free: `st` has probably just been filled from the open descriptor to check the file's type, so `st.st_size` is at hand.

The size cannot be trusted alone. Generated files often report 0 although they have text, so a size of 0 means unknown, and then only an empty read ends the file. A truly empty file loses nothing by this, since its first read returns 0. A file that reports more than it holds, or that shrinks while it is read, gets one further read that returns 0 and ends there.

The division into pieces must not shift. A full read still goes round the loop even when it reaches the size exactly, just as it does now, so a file that exactly fills the buffer is handed out as before. After a short read the buffer is not full, so nothing is visited early, and the next bytes are appended behind the ones already there. The promise that no line is split therefore holds.

The batched reader has the same fault in its first part. Each file gets one read of `kSlot` bytes, and a result of at least 0 makes the file `ok`. The caller probably takes any text shorter than `kSlot` as the whole file, since nothing else tells it where the file ends. For a file of 10000 bytes whose read returns 4096, `text` gives 4096 bytes and the other 5904 are lost.

Here I have no size. Asking for it through the ring by path would mean a second lookup of each name, and the answer would belong to the name and not to the open file. Another read of the file in its slot is cheaper and answers the question directly. So after the first round, `finish` queues one read for every file that is `ok`, has some bytes and has not filled its buffer, and submits them all together. Ordinary files all answer 0, so a batch normally pays one more call into the kernel, not one per file.

Files that answer with more bytes stay in for another round. In the example, the second read asks for 61440 bytes at offset 4096, gets 5904 and brings `read_[k]` to 10000; the third read returns 0 and the file is settled. A file whose buffer fills up this way stops at `kSlot` and looks just like one that filled it in a single read, so the existing path for longer files takes over.

If one of these further reads fails, I store the negative result in `read_[k]`, which makes `ok` false. Nothing of that file has been handed out at this point, so it can be read from the start one file at a time, as the batched reader's fallback probably does already for other failures. That gives the error the usual wording, or the text if the failure was passing. If the ring itself fails, `finish` returns false, and `Run` returns that result unchanged.

`ReadMore` needs two things. It limits a request to `1u << 30` bytes, so for a larger `ask` the reader itself produces a short read, which the present loop takes for the end; with the new rule that limit is harmless. It also passes `-EINTR` back as a result, and the caller turns any error from `Run` into a "read" failure for the file. The kernel can complete a ring request with that code, and the header says both readers report the same errors, so the request has to be queued again.

The call that continues a long file through the ring passes 0 as the size and so ends on an empty read. That is one more request for files of at least `kSlot` bytes only, which is small beside the reading itself. The fixed-file read is now needed in three places with the same flags and tag, so it moves into one small helper, `queueRead`, and the limit on the request length lives there.

A test should run both readers over a regular file that comes out in small portions; a large generated file under `/proc` with stable content would do on Linux, compared with the same file read until an empty read. It should also pin down that an empty file, a file of exactly the buffer size, and files one byte to either side of `kSlot` give the same text as before, with exactly one last piece. A disk error after good bytes is hard to stage, so that case has to rest on reading the loop.

@@ -43,10 +43,14 @@
 
   // Reads a regular file whose first bytes (from offset 0) are first, going
   // on with read_at(buf, len, offset), which returns a byte count or a
-  // negated errno; a read that returns less than asked ends the file. Hands
-  // each piece to visit; returns the errno of a failed read, or 0.
+  // negated errno. size is the file's size as the system gives it, or 0
+  // when that is not known (files the kernel makes up, as in /proc, say 0
+  // too). A read that returns nothing ends the file, and so does one that
+  // returns less than asked once size is reached; any other short read is
+  // gone on from. Hands each piece to visit; returns the errno of a failed
+  // read, or 0.
   template <typename ReadAt, typename Visit>
-  int Run(std::string_view first, ReadAt read_at, const Visit& visit) {
+  int Run(std::string_view first, uint64_t size, ReadAt read_at, const Visit& visit) {
     size_t have = 0;
     uint64_t offset = first.size();
     // The lines complete in first go out from where they are; the rest is
@@ -77,7 +81,11 @@
       if (n < 0) return static_cast<int>(-n);
       have += static_cast<size_t>(n);
       offset += static_cast<uint64_t>(n);
-      if (static_cast<size_t>(n) < ask) {
+      // A short read alone proves nothing: a signal, a bad sector further
+      // on or the file system may have cut it. Knowing the size spares the
+      // usual file one more read that finds nothing.
+      const bool cut = static_cast<size_t>(n) < ask;
+      if (n == 0 || (cut && size != 0 && offset >= size)) {
         visit(Piece{std::string_view(data_.get(), have), true});
         return 0;
       }
@@ -146,7 +154,8 @@
       return visit(NotRegular(path));
     }
     int err = pieces_->Run(
-        std::string_view(), [fd](char* buf, size_t len, uint64_t off) { return preadAll(fd, buf, len, off); },
+        std::string_view(), static_cast<uint64_t>(st.st_size),
+        [fd](char* buf, size_t len, uint64_t off) { return preadAll(fd, buf, len, off); },
         [&](const Piece& piece) { visit(piece); });
     ::close(fd);
     if (err != 0) visit(kr::Error::FromErrno("read", path, err));
@@ -237,9 +246,11 @@
 // Reads the first part of a batch of regular files with one call into the
 // kernel: per file a chain of open (into a slot of the ring's own file
 // table, so the later requests can name it before it exists), a check that
-// it is no named pipe, and a read into the file's own buffer. A file stays
-// in its slot until the next batch, so that one that fills its buffer can
-// be read on through the ring; the next open into the slot closes it.
+// it is no named pipe, and a read into the file's own buffer. A second call
+// reads on where the buffers are not full, to find that the files end
+// there; only files that come in small portions need more calls. A file
+// stays in its slot until the next batch, so that one that fills its buffer
+// can be read on through the ring; the next open into the slot closes it.
 class FileReader::Batch {
  public:
   static constexpr size_t kSlot = 64 * 1024;
@@ -297,10 +308,7 @@
       io_uring_prep_fadvise(sqe, static_cast<int>(slot), 0, 0, POSIX_FADV_NORMAL);
       sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
       sqe->user_data = tag(k, kCheck);
-      sqe = io_uring_get_sqe(&ring_);
-      io_uring_prep_read(sqe, static_cast<int>(slot), data_.get() + k * kSlot, kSlot, 0);
-      sqe->flags |= IOSQE_FIXED_FILE;
-      sqe->user_data = tag(k, kRead);
+      queueRead(k, data_.get() + k * kSlot, kSlot, 0);
       want += 3;
     }
     if (want == 0) return true;
@@ -320,36 +328,81 @@
       }
       io_uring_cqe_seen(&ring_, cqe);
     }
-    return true;
+    return finish(n);
   }
 
   bool ok(size_t k) const { return open_[k] >= 0 && check_[k] >= 0 && read_[k] >= 0; }
+  // The first bytes of file k, if ok(k): the whole file when they are fewer
+  // than kSlot, else there may be more.
   std::string_view text(size_t k) const {
     return std::string_view(data_.get() + k * kSlot, static_cast<size_t>(read_[k]));
   }
 
   // Reads on from file k, still open in its slot after Run: len bytes at
-  // offset into buf. A byte count, or a negated errno.
+  // offset into buf. A byte count, 0 only at the end of the file, or a
+  // negated errno. An interrupted read is made again, as preadAll does.
   long ReadMore(size_t k, char* buf, size_t len, uint64_t offset, bool* ring_failed) {
+    for (;;) {
+      queueRead(k, buf, len, offset);
+      io_uring_cqe* cqe = nullptr;
+      if (io_uring_submit_and_wait(&ring_, 1) < 0 || !waitCqe(&cqe)) {
+        *ring_failed = true;
+        return -EIO;
+      }
+      const long res = cqe->res;
+      io_uring_cqe_seen(&ring_, cqe);
+      if (res != -EINTR) return res;
+    }
+  }
+
+ private:
+  enum Op { kOpen = 0, kCheck = 1, kRead = 2, kClose = 3 };
+  Batch() = default;
+
+  static uint64_t tag(size_t k, Op op) { return k * 4 + op; }
+
+  // Queues a read of the file in slot k: len bytes (at most 1 GiB of them)
+  // at offset into buf.
+  void queueRead(size_t k, char* buf, size_t len, uint64_t offset) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     io_uring_prep_read(sqe, static_cast<int>(k), buf, static_cast<unsigned>(std::min<size_t>(len, 1u << 30)), offset);
     sqe->flags |= IOSQE_FIXED_FILE;
     sqe->user_data = tag(k, kRead);
-    io_uring_cqe* cqe = nullptr;
-    if (io_uring_submit_and_wait(&ring_, 1) < 0 || !waitCqe(&cqe)) {
-      *ring_failed = true;
-      return -EIO;
-    }
-    long res = cqe->res;
-    io_uring_cqe_seen(&ring_, cqe);
-    return res;
-  }
-
- private:
-  enum Op { kOpen = 0, kCheck = 1, kRead = 2, kClose = 3 };
-  Batch() = default;
-
-  static uint64_t tag(size_t k, Op op) { return k * 4 + op; }
+  }
+
+  // Reads on in each file of the batch that is ok and has not filled its
+  // buffer, until a read returns nothing or the buffer is full; each round
+  // is one call into the kernel for all of them. A file whose read fails
+  // is no longer ok. False when the ring itself fails.
+  bool finish(size_t n) {
+    bool ended[kBatch] = {};
+    for (size_t k = 0; k < n; k++) ended[k] = read_[k] == 0;
+    for (;;) {
+      unsigned want = 0;
+      for (size_t k = 0; k < n; k++) {
+        if (ended[k] || !ok(k)) continue;
+        const size_t have = static_cast<size_t>(read_[k]);
+        if (have == kSlot) continue;
+        queueRead(k, data_.get() + k * kSlot + have, kSlot - have, have);
+        want++;
+      }
+      if (want == 0) return true;
+      if (io_uring_submit_and_wait(&ring_, want) < 0) return false;
+      for (; want > 0; want--) {
+        io_uring_cqe* cqe = nullptr;
+        if (!waitCqe(&cqe)) return false;
+        const size_t k = cqe->user_data / 4;
+        if (cqe->res > 0) {
+          read_[k] += cqe->res;
+        } else if (cqe->res == 0) {
+          ended[k] = true;
+        } else {
+          read_[k] = cqe->res;
+        }
+        io_uring_cqe_seen(&ring_, cqe);
+      }
+    }
+  }
 
   bool waitCqe(io_uring_cqe** cqe) {
     for (;;) {
@@ -417,6 +470,7 @@
     bool ring_failed = false;
     int err = pieces_->Run(
         first,
+        0,  // the ring does not tell the size: an empty read ends the file
         [&](char* buf, size_t len, uint64_t off) { return batch_->ReadMore(k, buf, len, off, &ring_failed); },
         [&](const Piece& piece) { one(piece); });
     if (ring_failed) {
